The timing service promises that input arriving during a hold runs in the order it arrived, and only once the last of any nested holds ends. The tests barely check either promise. The two-window cases only count what ran, so a service that ran held keys in reverse order, or keys ahead of clicks, would still pass. No case puts one hold inside another. Please have the tests pin the order of held input, including a click held between keys, and show that ending an inner hold releases nothing. Existing checks must stay.

The comment on ITimingService::HoldInput makes two promises that these cases should hold it to. Holds nest, and held keys and mouse input go in order, each to the window it reached, once the last hold ends. The comment at the top of this file repeats "in order", but speaks only of "the hold", as if there were a single one.

The weakness lies in how TwoWindows records what happened. Its lambdas only increment PgnEscapes, PgnClicks, MainF7 and MainCtrlB. Four separate counters can show that an input ran, how many times, and in whose window. They cannot show which of two inputs ran first, because that information is lost as soon as each counter goes up.

The case with Escape and F7 shows the effect. Suppose a service runs F7 first and Escape second. PgnEscapes is 1 and MainF7 is 1, so both equality checks pass, exactly as they do for the right order. With a shared record of names, the wrong service leaves "F7", "Escape" while the check expects "Escape", "F7", so the case fails and gtest prints both sequences.

I therefore add one vector of strings, Ran, to TwoWindows, and a small Count member that increments a counter and appends the input's name. The four lambdas call Count instead of incrementing directly. The counters stay, because the existing checks and wait conditions read them and they still say clearly which window received what. Replacing them with searches through the vector would rewrite checks that have nothing wrong with them.

I considered giving each handler a sequence number or a time stamp instead. Numbers would need one more field per input and would record only the last occurrence, so a key that runs both before and after a click would be awkward to describe. Time stamps could be equal when the held input is replayed quickly. A list of names states the expected sequence directly, and I choose std::vector over a Qt list because gtest prints a vector of std::string readably.

Order across two windows is only half of it. A service could keep keys in one queue and mouse events in another, and still run Escape before F7. To catch that, a click must sit between two keys in the same window: Escape, a click on the "Next" button, then Escape again. Keys first gives "Escape", "Escape", "Next", and clicks first gives "Next", "Escape", "Escape". Only the right order gives "Escape", "Next", "Escape", so a single sequence rules out both mistakes.

The test has to be sure of the order in which the input reaches the program, or it would blame the service for something else. XvfbChild.h also runs the child cases under openbox where that is installed, and a window manager may intercept a click briefly before passing it on, while a key could go straight through. So I do not put the click and the keys into a single xdotool command. A helper, HeldUser, issues one action and then pumps for 200 ms before the next one, which is the pause the two-window cases probably use already. This costs a little time, but the arrival order no longer depends on how quickly the window manager reacts.

For nesting, the interesting moment is after the inner hold ends while the outer one is still active. If the service kept a plain flag instead of a count, the inner destructor would call HoldInput(false) and release everything. In the new case Escape arrives under the outer hold and the click arrives under the inner one. Then the inner hold ends and the test pumps for another 200 ms. With a flag, Ran would probably contain "Escape" and "Next" at that point, while the documented behaviour leaves it empty. A second Escape typed after that must wait as well, so I check for an empty record once more before the outer hold ends.

Once the outer hold ends, the record must be "Escape", "Next", "Escape", which also shows that the inner hold does not disturb the order. I then begin a fresh hold in the same case and type Escape once more. A count left below zero or above zero by the nesting would show up here: either the key runs during the hold and the size is no longer 3, or it does not run afterwards. The final record must have four names, ending in "Escape".

Waiting after a hold needs some care. The service may replay the input when the hold ends or on a later pass of the event loop, and the interface does not promise which. RanAfterHold therefore waits up to 3000 ms until at least the expected number of names is present, then waits another 200 ms and returns the record. The extra wait matters, because an input that runs twice would otherwise be missed if the comparison came right after the last expected one.

The case with the held clicks gains a check too. After Ctrl+B arrives in the main window, the whole record must be "Next", "Next", "Ctrl+B". The existing checks there look at one counter at a time, so this check also states that no other shortcut of either window ran along the way.

Little else has to change. The file needs the vector header, and its opening comment should speak of the last hold, since nesting is now covered. The new cases use the same fixture, so they are skipped outside the child process, and their names match the QtTimingChild.* filter, so the parent case runs them without any alteration. They show only the Pgn window, because order within one window and nesting do not depend on a second one, and this keeps window activation during a hold out of them.

@@ -1,5 +1,5 @@
 // The Qt timing service's input hold: a click and a key that reach the program while its input is held
-// wait through every pump and run, in order, once the hold ends, each in the window it reached, which is
+// wait through every pump and run, in order, once the last hold ends, each in the window it reached, which is
 // neither raised nor activated for it; a message box that opens while input is held takes its keys at once.
 // Only a real X server queues input as a user's comes, so the parent case runs the child on Xvfb, and
 // xdotool plays the user.
@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "XvfbChild.h"
 #include "platform/Services.h"
@@ -168,25 +169,30 @@
   }
 }
 
-// Two windows, each with a shortcut and a button of its own, to tell where held input went.
+// Two windows, each with a shortcut and a button of its own, to tell where held input went and in what order.
 struct TwoWindows {
   QWidget Pgn, Main;
   int PgnEscapes = 0, MainF7 = 0, MainCtrlB = 0, PgnClicks = 0;
+  std::vector<std::string> Ran;  // the names of the inputs counted above, in the order they ran
   QPushButton* PgnButton = nullptr;
+  void Count(int& n, const char* input) {
+    ++n;
+    Ran.push_back(input);
+  }
   TwoWindows() {
     Pgn.setWindowTitle("pgn");
     Main.setWindowTitle("main");
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &Pgn);
-    QObject::connect(escape, &QShortcut::activated, [this] { ++PgnEscapes; });
+    QObject::connect(escape, &QShortcut::activated, [this] { Count(PgnEscapes, "Escape"); });
     PgnButton = new QPushButton("Next", &Pgn);
     PgnButton->setGeometry(20, 20, 200, 60);
-    QObject::connect(PgnButton, &QPushButton::clicked, [this] { ++PgnClicks; });
+    QObject::connect(PgnButton, &QPushButton::clicked, [this] { Count(PgnClicks, "Next"); });
     auto* f7 = new QAction(&Main);
     f7->setShortcut(Qt::Key_F7);
-    QObject::connect(f7, &QAction::triggered, [this] { ++MainF7; });
+    QObject::connect(f7, &QAction::triggered, [this] { Count(MainF7, "F7"); });
     auto* ctrlB = new QAction(&Main);
     ctrlB->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    QObject::connect(ctrlB, &QAction::triggered, [this] { ++MainCtrlB; });
+    QObject::connect(ctrlB, &QAction::triggered, [this] { Count(MainCtrlB, "Ctrl+B"); });
     Main.addActions({f7, ctrlB});
   }
 };
@@ -212,6 +218,7 @@
   QTest::qWait(200);
   EXPECT_EQ(w.PgnEscapes, 1);
   EXPECT_EQ(w.MainF7, 1);
+  EXPECT_EQ(w.Ran, (std::vector<std::string>{"Escape", "F7"}));
   EXPECT_EQ(QApplication::activeWindow(), &w.Main);
 }
 
@@ -235,6 +242,62 @@
   EXPECT_EQ(QApplication::activeWindow(), &w.Main);
   User("key ctrl+b");
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.MainCtrlB == 1; }, 3000));
+  EXPECT_EQ(w.Ran, (std::vector<std::string>{"Next", "Next", "Ctrl+B"}));
+}
+
+// One action of the user while input is held, with pumps for it to arrive before the next one.
+void HeldUser(const std::string& args) {
+  User(args);
+  HeldPump(200);
+}
+
+// The inputs that ran, once there are Count of them and a little later, when one that runs twice has shown.
+std::vector<std::string> RanAfterHold(const TwoWindows& w, size_t count) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.Ran.size() >= count; }, 3000)) << w.Ran.size();
+  QTest::qWait(200);
+  return w.Ran;
+}
+
+// A click held between two keys runs between them: neither the keys nor the clicks go first as a kind.
+TEST_F(QtTimingChild, HeldKeysAndClicksKeepTheirOrder) {
+  TwoWindows w;
+  Place(w.Pgn, 100);
+  ASSERT_TRUE(Activate(w.Pgn, Pump));
+  {
+    platform::HoldInput hold;
+    HeldUser("key Escape");
+    HeldUser(ClickAt(*w.PgnButton));
+    HeldUser("key Escape");
+    EXPECT_TRUE(w.Ran.empty()) << w.Ran.size();
+  }
+  EXPECT_EQ(RanAfterHold(w, 3), (std::vector<std::string>{"Escape", "Next", "Escape"}));
+}
+
+// Holds nest: the end of an inner one releases nothing, and input goes on waiting until the outer one ends.
+TEST_F(QtTimingChild, NestedHoldsReleaseInputWithTheLast) {
+  TwoWindows w;
+  Place(w.Pgn, 100);
+  ASSERT_TRUE(Activate(w.Pgn, Pump));
+  {
+    platform::HoldInput outer;
+    HeldUser("key Escape");
+    {
+      platform::HoldInput inner;
+      HeldUser(ClickAt(*w.PgnButton));
+    }
+    HeldPump(200);
+    EXPECT_TRUE(w.Ran.empty()) << w.Ran.size();
+    HeldUser("key Escape");
+    EXPECT_TRUE(w.Ran.empty()) << w.Ran.size();
+  }
+  EXPECT_EQ(RanAfterHold(w, 3), (std::vector<std::string>{"Escape", "Next", "Escape"}));
+  // A hold begun after the nested ones holds, and releases, as the first did.
+  {
+    platform::HoldInput hold;
+    HeldUser("key Escape");
+    EXPECT_EQ(w.Ran.size(), 3u);
+  }
+  EXPECT_EQ(RanAfterHold(w, 4), (std::vector<std::string>{"Escape", "Next", "Escape", "Escape"}));
 }
 
 TEST(QtTiming, HeldInput) {
